A scheduled reinforcement can carry alternate hexes at which it may enter, each with its own percentage, but its row in the schedule names the one planned entry hex. The player therefore never learns from that list that the troops may come in elsewhere.

When an entry has units, its row should also name the alternate hexes that have a chance above zero, with that chance worded as the row's own chance is. Name at most three and mark that more follow. Rows without such alternates, and entries without units, should read as they do today.

ScheduleRows writes the date and chance of an entry through DateAndChance. If the group has units, it then adds the group's hex, the side and the first unit's name. The group's hex is the single place it mentions. A ScenarioReinforcement also holds entryHexes, a vector of EntryHex records, and each of those has a hex and a percentage in value. The row builder has the whole entry in hand and does not read that vector, so the gap is purely one of presentation.

This matters because the row reads as a firm statement of place. A player who sees " at (5, 12)" may prepare for that hex and get no hint that the same group may enter at another one. The data is already in the game's list, so no new state or loading is needed.

I put the alternates at the end of the row, in square brackets, after the unit name. The other natural place is directly behind the main hex, but there the side and the unit name would move to the right by a different amount in each row. At the end, everything the row says today stays in front, and a row without alternates keeps its text exactly.

Take an entry at (5, 12) with two units and the alternates (7, 12) with 25 and (9, 12) with 10. Under the present lines the part after the date and chance is " at (5, 12) ", the side, a blank, the first unit's name and ", ...". Under the new lines the same text is followed by " [or at (7, 12) 25%, (9, 12) 10%]", provided the player may know exact chances. With an empty entryHexes the helper writes nothing, because the closing bracket depends on at least one hex having been named.

The percentages go through ScheduleChance with the side of the entry, not straight into the stream. That function should be what words the row's main chance too, and it probably replaces the number by a vaguer word under fog of war. Printing value directly could put an exact figure beside a chance that is deliberately blurred. The existing IsHidden test still runs first, so an entry that the report leaves out does not reach the new code.

An alternate with a value of 0 or less is passed over. The value is a percentage, so such a hex should never be chosen, and naming it would only mislead. The number of named hexes is limited to three, since a list row is a single line and the vector has no fixed length. Further usable hexes are marked with ", ...", which is what FirstUnitName already writes when more units follow. For the values 25, 0, 10, 5 and 5, the row names the hexes with 25, 10 and the first 5, then writes ", ..." and the closing bracket. The zero is skipped before the limit is tested, so a trailing alternate without a chance does not produce a false ", ...".

An entry without units keeps its row with date and chance alone. I call the helper inside the same condition as the main hex, because " [or at" makes no sense when no first place has been named. The comment above that condition stays true.

The alternates need the same "(column, row)" form that ScheduleRows, ArrivedRows and LocationRows each spell out by hand. Writing it a fourth time would be one copy too many, so I give it a small helper, PlainHex, and use it in all four places. The output for arrived groups and locations does not change: an arrived group at (5, 12) still ends in " at (5, 12)", and a label still has one blank between its text and the bracket. SideAndHex stays separate because it pads its numbers for the aligned lists. The opening comment of the file mentions the shared helpers, so I extend it to cover plain hexes.

The signature of ScheduleRows and the row structure stay as they are, so the reinforcement dialog that fills its list from it needs no adjustment. The row's hex remains the planned entry hex, and the alternates appear as text only. Letting a pick step through several hexes would need more than this text, and I do not attempt it here.

A test should build one entry with units and two alternates and compare the end of the row, both with exact chances and with fog of war on the side that ScheduleChance asks about. It should also pin an entry with no alternates, one whose alternates all have the value 0, and one with exactly three usable alternates, which must not show ", ..." inside the bracket. A fourth usable alternate must show it. An entry with alternates but no units should still give the date and chance alone. For ArrivedRows and LocationRows, a check of one full row each is enough to show that the shared helper keeps their texts.

@@ -3,8 +3,8 @@
  * the game's state. Most list builders walk one of the game's lists or its map grid, skip what has
  * no place in the report or is hidden by fog of war, and write each row through a string stream.
  * Beside its text a row may carry what a pick needs: a hex, an item, a group number or a pointer
- * to the entry. Shared helpers write sides, dates and chances, so that the reports word them
- * alike.
+ * to the entry. Shared helpers write sides, dates, chances and plain hexes, so that the reports
+ * word them alike.
  */
 #include "cvb/Dialogs/ReportRows.h"
 
@@ -44,6 +44,34 @@
   // for an empty list beforehand.
   out << units.first->value.Name().c_str();
   if (units.first->next) out << ", ...";
+}
+
+// "(c, r)" without padding, for a hex named in running text. The aligned hex lists use SideAndHex,
+// which pads its numbers.
+void PlainHex(std::ostream& out, const HexCoor& hex) {
+  out << '(' << hex.column << ", " << hex.row << ')';
+}
+
+// The other hexes at which a reinforcement may enter, each with its chance:
+// " [or at (7, 12) 25%, (9, 12) 10%]". Writes nothing when there is none.
+void AlternateHexes(std::ostream& out, const Control& game, const std::vector<EntryHex>& entryHexes, int side) {
+  // A row is a single line, so a long list is cut short like the unit names.
+  constexpr int kMaxNamed = 3;
+  int named = 0;
+  for (const EntryHex& alternate : entryHexes) {
+    // Skipped before the limit is tested, so that a hex without a chance never causes the ", ...".
+    if (alternate.value <= 0) continue;
+    if (named == kMaxNamed) {
+      out << ", ...";
+      break;
+    }
+    out << (named == 0 ? " [or at " : ", ");
+    PlainHex(out, alternate.hex);
+    // Worded like the entry's own chance, so that fog of war blurs both.
+    out << ' ' << ScheduleChance(game, side, alternate.value);
+    ++named;
+  }
+  if (named > 0) out << ']';
 }
 
 // A missing item gives -1, which SideText writes as "Unknown".
@@ -141,8 +169,12 @@
     DateAndChance(out, game, entry.date, side, entry.chance);
     // An entry without units still gets a row, with its date and chance alone.
     if (entry.group.units.first) {
-      out << " at (" << entry.group.hex.column << ", " << entry.group.hex.row << ") " << SideText(side) << ' ';
+      out << " at ";
+      PlainHex(out, entry.group.hex);
+      out << ' ' << SideText(side) << ' ';
       FirstUnitName(out, entry.group.units);
+      // Told in the text only: a pick of the row still leads to the planned entry hex.
+      AlternateHexes(out, game, entry.entryHexes, side);
     }
     // The row points into the game's list, not at a copy, so it is good only while the entry stays
     // there.
@@ -163,7 +195,8 @@
     std::ostringstream out;
     out << SideText(group.Side()) << ' ';
     FirstUnitName(out, group.units);
-    out << " at (" << group.hex.column << ", " << group.hex.row << ")";
+    out << " at ";
+    PlainHex(out, group.hex);
     rows.push_back({out.str(), number});
   }
   return rows;
@@ -211,7 +244,8 @@
     if (label.size == 0) continue;
     const HexCoor hex(static_cast<int32_t>(label.x), static_cast<int32_t>(label.y));
     std::ostringstream out;
-    out << label.text.c_str() << " (" << hex.column << ", " << hex.row << ")";
+    out << label.text.c_str() << ' ';
+    PlainHex(out, hex);
     rows.push_back({out.str(), hex});
   }
   return rows;
